The benchmarks of the continuous run and of the grader's run claim to cover the routing of outcomes and the log of the prints. But both run a loop that only adds to a counter, so no line is ever printed and no warning arises. A slowdown in how printed lines and warnings reach the line queue or the run log would go unnoticed. We want both runs timed as well on a program that prints and overflows regularly until the 9999-instruction limit. The existing benchmarks must keep their names and their program, so that earlier figures stay comparable.

Both BM_RunToHaltToLimit and BM_GraderRunToLimit start from LoadedMachine(EndlessLoopProgram()). That program adds 1 to a counter, stores the counter and jumps back. The comment above the first says that it times the cycle plus the routing of every outcome to the line queue, and the comment above the second speaks of a log of the prints. With this program there is almost nothing to route.

The counter gains 1 per pass and a pass takes several instructions, so within 9999 instructions the sum stays far below 9999 and no overflow warning can arise. There is no print instruction either. In the continuous run the only text for the queue is therefore the halt report at the end. The grader benchmark sets stopQuietly, which stops the run without a report at its limit, so its log probably receives no text at all. A change that made each logged print twice as expensive would leave both figures where they are.

What is missing is a program whose passes each leave something to show. I add a small loop, kReportingLoop, that multiplies, divides, stores both registers, prints one word and then provokes an overflow. It is written with TOpCode values and addresses instead of bare four-digit numbers, so a reader can follow it without looking up operation codes. ReportingMachine takes an ordinary loaded machine, writes the loop over locations 00 to 11 with WriteWord, sets the four constants and points current_instruct at 00. Writing the words directly means that I need not rely on details of the text format the loader accepts, and nothing outside the benchmark has to supply another program.

The values trace easily. Word 20 holds 123 and word 21 holds 12, so IMU leaves 1476 in A and 0 in Q. Dividing by the 7 in word 22 gives 210 with remainder 6; these go to words 23 and 24, and PRI prints " 0210". Then A is loaded with 9999 and 123 is added. The sum 10122 does not fit a word, so a warning is due and the sum is wrapped to four digits, probably 122. Subtracting 210 then gives -88, which fits a word and raises no second warning.

The length of the loop matters, because the machine also stops at 999 prints. A short printing loop would end there, long before the instruction limit. One pass here is 12 instructions, so 9999 instructions hold 833 complete passes and three more instructions. That makes 833 prints and 833 warnings, safely under 999. The AMJ at location 10 targets location 11, which is also the next location, so a pass has 12 instructions whatever the sign of A is. The count therefore does not depend on exactly how the overflow is wrapped.

For the timing itself I move the two bodies into TimeRunToHalt and TimeGraderRun, which take the loaded machine as a parameter. Copying each body for the second program would be the obvious alternative, but then the two measurements could drift apart. Passing the program as a benchmark argument would be shorter, but the library puts arguments into the benchmark's name, and figures recorded under the old names would no longer match. With thin functions on top, BM_RunToHaltToLimit and BM_GraderRunToLimit keep both their names and EndlessLoopProgram, and the new figures appear as BM_RunToHaltReporting and BM_GraderRunReporting.

I leave the bare cycle alone. BM_CycleToLimit routes no outcome to a queue or a log, so it is not part of this gap. One consequence should be kept in mind when reading the results: the new loop also executes multiplication, division and printing, so its time per instruction should not be compared directly with BM_CycleToLimit to obtain the routing cost. The useful comparisons are the two new figures with each other, and each of them with its own earlier values.

Memory use is bounded. The line queue counts its entries in an int16_t, and about 1667 entries per run are far below that type's maximum. The continuous run still calls lines.Clear() inside the timed loop, so freeing the lines is part of what is timed, which is fair because a real consumer has to free them too.

A check of this loop should pin down that a run from ReportingMachine ends at the instruction limit and not at the print limit, with 833 printed words " 0210" and 833 warnings in the log. If someone later shortens the loop below 11 instructions, that check would show the run stopping early. The reported time would still be divided by the instructions actually executed, because both bodies pass the measured count to ReportPerInstruction.

@@ -1,5 +1,7 @@
-// Time of the instruction cycle per instruction, on a program that loops
-// until the 9999-instruction limit stops it.
+// Time of the instruction cycle per instruction, on programs that loop until
+// the 9999-instruction limit stops them: one that shows nothing before its
+// halt, and for the continuous runs also one that prints a word and leaves an
+// overflow warning in every pass.
 #include <benchmark/benchmark.h>
 
 #include "benchprograms.h"
@@ -22,6 +24,36 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+struct TLoopInstruction {
+    TOpCode code;
+    int address;
+};
+
+// Each pass prints word 23 and leaves one overflow warning (at the IAD). A
+// pass takes 12 instructions, whether AMJ jumps or not, so the instruction
+// limit is reached before the limit of 999 prints.
+constexpr TLoopInstruction kReportingLoop[] = {
+    {TOpCode::LDA, 20}, {TOpCode::IMU, 21}, {TOpCode::IDV, 22}, {TOpCode::STA, 23},
+    {TOpCode::STQ, 24}, {TOpCode::PRI, 23}, {TOpCode::LDQ, 24}, {TOpCode::LDA, 25},
+    {TOpCode::IAD, 20}, {TOpCode::ISB, 23}, {TOpCode::AMJ, 11}, {TOpCode::UNJ, 0},
+};
+
+// A machine ready to run the reporting loop, its constants in place.
+TTelkStruct ReportingMachine()
+{
+    TTelkStruct machine = LoadedMachine(EndlessLoopProgram());
+    int location = 0;
+    for (const TLoopInstruction& instruction : kReportingLoop)
+        WriteWord(machine.memory[location++],
+                  static_cast<int>(instruction.code) * 100 + instruction.address);
+    WriteWord(machine.memory[20], 123);
+    WriteWord(machine.memory[21], 12);
+    WriteWord(machine.memory[22], 7);
+    WriteWord(machine.memory[25], 9999);
+    machine.current_instruct = 0;
+    return machine;
+}
+
 // The bare cycle, repeated to the halt.
 void BM_CycleToLimit(benchmark::State& state)
 {
@@ -42,9 +74,8 @@
 
 // The continuous run as telk-cli and the desktop program do it: the cycle
 // plus the routing of every outcome to the line queue.
-void BM_RunToHaltToLimit(benchmark::State& state)
+void TimeRunToHalt(benchmark::State& state, const TTelkStruct& loaded)
 {
-    const TTelkStruct loaded = LoadedMachine(EndlessLoopProgram());
     TNoInput input;
     TList<char*> lines;
     int instructions = 0;
@@ -56,14 +87,24 @@
     }
     ReportPerInstruction(state, instructions);
 }
+
+void BM_RunToHaltToLimit(benchmark::State& state)
+{
+    TimeRunToHalt(state, LoadedMachine(EndlessLoopProgram()));
+}
 BENCHMARK(BM_RunToHaltToLimit);
+
+void BM_RunToHaltReporting(benchmark::State& state)
+{
+    TimeRunToHalt(state, ReportingMachine());
+}
+BENCHMARK(BM_RunToHaltReporting);
 
 // The grader's run of one case: the quiet run with a log of the prints and
 // the halt instead of a line queue, and a case's step limit (here the
 // machine's own), as telk-cli test runs every case.
-void BM_GraderRunToLimit(benchmark::State& state)
+void TimeGraderRun(benchmark::State& state, const TTelkStruct& loaded)
 {
-    const TTelkStruct loaded = LoadedMachine(EndlessLoopProgram());
     TNoInput input;
     TRunLimits limits;
     limits.stopQuietly = true;
@@ -77,6 +118,17 @@
     }
     ReportPerInstruction(state, instructions);
 }
+
+void BM_GraderRunToLimit(benchmark::State& state)
+{
+    TimeGraderRun(state, LoadedMachine(EndlessLoopProgram()));
+}
 BENCHMARK(BM_GraderRunToLimit);
 
+void BM_GraderRunReporting(benchmark::State& state)
+{
+    TimeGraderRun(state, ReportingMachine());
+}
+BENCHMARK(BM_GraderRunReporting);
+
 } // namespace
